Menu buttons that get room for their drop-down arrow ignore the layout direction. In a right-to-left layout, the arrow and its reserved space still sit at the right end of the face, which is where the label begins for such a reader. In that layout the arrow should sit at the left end, with the label occupying the rest of the face, as a mirrored interface leads people to expect. Left-to-right buttons must keep their present geometry, and a pressed or checked button must still shift its label the same way in both directions.

The drawing code for these buttons has three steps: it paints the face without its label, then the label in a reduced rectangle, and then a down arrow in the space that was held back. The rectangles for the last two steps are worked out from `button->rect`, the frame width and the arrow's room. None of that arithmetic reads the option's `direction`, so the result is the same whichever way the button is laid out.

The cause is in two expressions. The label rectangle is `button->rect.adjusted(frame, frame, -frame - room, -frame)`, which always takes the room from the right edge. The arrow's x coordinate is counted back from `button->rect.right()`, which is also always the right edge. The two agree with each other, so the arrow does not land on the label, but both assume that the end of the face is on the right. In a right-to-left layout the end is on the left.

A face with the rectangle (0, 0, 100, 24) shows the effect. Suppose the style reports 12 for `PM_MenuButtonIndicator` and 2 for `PM_DefaultFrameWidth`. The room is then 14, because `arrowRoom` adds 2, and the arrow's side is 6. The present lines put the label at x 2 to 83 and the arrow at x 87 to 92, and they give the same numbers when the direction is right to left. Mirrored correctly, the label should run from 16 to 97 and the arrow from 7 to 12. The gap of three pixels between the two is the same either way.

`QStyle::visualRect` does exactly this conversion. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. The style inherits it through `QProxyStyle`, so no new include is needed. Because the left-to-right case passes straight through, keeping the present arithmetic as the logical rectangle also keeps the present positions for left-to-right buttons.

I could instead test the direction in the drawing code and write a second set of offsets for the left edge. That would be short, but it would leave two formulas for each rectangle that have to be kept in step, and the arrow's formula is easy to get wrong by one pixel because `QRect::right()` is the last pixel inside the rectangle. Flipping the painter is worse, since it would mirror the glyphs of the label as well. One logical rectangle followed by one reflection avoids both problems.

I want the two rectangles in small members of the style, `labelRect` and `arrowRect`, each taking the option and the widget as `arrowRoom` already does. The reflection then sits right beside the arithmetic it applies to, and the drawing code only asks where things go. Both members use `option->rect` as the bounding rectangle, which is the whole face including its frame. That matters because the logical rectangles are measured from the face's outer edges. The local `room` and `frame` values in the drawing code are no longer needed once the members compute them.

The bounding rectangle also has to cope with a face that does not start at zero. Take a rectangle of (10, 0, 60, 20) with the same metrics, so the face covers x 10 to 69. The logical label is 12 to 53 and the logical arrow is 57 to 62. Reflected within the face, the label becomes 26 to 67 and the arrow 17 to 22. Reflecting about a width alone would lose the offset of 10, so passing the real rectangle is the safe choice.

The shift for a pressed or checked button needs care with order. The label rectangle is translated by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the state has `State_Sunken` or `State_On`. That is a physical movement, not a position along the text, so it should go the same way in both layouts. Applying it after the reflection does that, whereas applying it first would reverse its horizontal part in right-to-left layouts. I leave the translation where it is, after the rectangle is set, and put a short comment there so that nobody reorders it.

The width is not part of the problem. The size calculation adds `arrowRoom` to the width, and the same amount is needed whichever end the arrow stands at. The comment on `arrowRoom` does need to change, because it speaks of the right end of the face. Callers pass only the button to `giveMenuArrowRoom`, and the direction comes from the style option, so they have nothing to change. The arrangement of an icon and text inside the label is probably mirrored already by the base style, which receives the option with its direction intact.

A test should pin the geometry down by rendering the same button in both directions with a style whose metrics are known. The left-to-right image should keep the arrow at the right end, and the right-to-left image should have it at the left end with the label clear of it. A pressed button under a style with a nonzero horizontal shift should move its label the same way in both. Comparing arrow positions is enough, because the down arrow itself reads the same when mirrored.

@@ -21,11 +21,15 @@
            !(button->features & QStyleOptionToolButton::MenuButtonPopup);
 }
 
+// Draws the arrow of such a button at the end of its face and the label in
+// the rest. The end is where the button's layout direction has it: at the
+// right in a left-to-right layout, at the left in a right-to-left one.
 class MenuArrowStyle : public QProxyStyle {
   public:
     explicit MenuArrowStyle(QStyle* base) : QProxyStyle(base) {}
 
-    // The room the arrow takes at the right end of the face.
+    // The room the arrow takes at the end of the face, the same width in
+    // either layout direction.
     int arrowRoom(const QStyleOption* option, const QWidget* widget) const {
         return baseStyle()->pixelMetric(PM_MenuButtonIndicator, option, widget) + 2;
     }
@@ -38,12 +42,32 @@
         return result;
     }
 
+    // Where the label goes: the face inside its frame, less the arrow's room.
+    // Worked out for a left-to-right layout, then mirrored within the face
+    // when the button is laid out from right to left.
+    QRect labelRect(const QStyleOption* option, const QWidget* widget) const {
+        const int frame = baseStyle()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        const int room = arrowRoom(option, widget);
+        const QRect leftToRight = option->rect.adjusted(frame, frame, -frame - room, -frame);
+        return visualRect(option->direction, option->rect, leftToRight);
+    }
+
+    // Where the arrow goes: a square centred in its room, mirrored as the
+    // label is, so that the two never change places with each other alone.
+    QRect arrowRect(const QStyleOption* option, const QWidget* widget) const {
+        const int frame = baseStyle()->pixelMetric(PM_DefaultFrameWidth, option, widget);
+        const int room = arrowRoom(option, widget);
+        const int side = std::max(6, room - 8);
+        const QRect leftToRight(option->rect.right() - frame - room + (room - side) / 2,
+                                option->rect.center().y() - side / 2, side, side);
+        return visualRect(option->direction, option->rect, leftToRight);
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         if (control != CC_ToolButton || !opensMenuOnClick(option))
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-        const int room = arrowRoom(option, widget);
         // The face alone, without the corner arrow or the label.
         QStyleOptionToolButton face = *button;
         face.features &= ~QStyleOptionToolButton::HasMenu;
@@ -52,8 +76,9 @@
         QProxyStyle::drawComplexControl(control, &face, painter, widget);
         // The label in the face less the arrow's room.
         QStyleOptionToolButton label = *button;
-        const int frame = baseStyle()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-        label.rect = button->rect.adjusted(frame, frame, -frame - room, -frame);
+        label.rect = labelRect(option, widget);
+        // A pressed or checked face shifts its label the same way in both
+        // layout directions, so the shift comes after the mirroring.
         if (button->state & (State_Sunken | State_On)) {
             label.rect.translate(baseStyle()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                                  baseStyle()->pixelMetric(PM_ButtonShiftVertical, option, widget));
@@ -62,9 +87,7 @@
         drawControl(CE_ToolButtonLabel, &label, painter, widget);
         // The arrow, centred in its room.
         QStyleOption arrow = *button;
-        const int side = std::max(6, room - 8);
-        arrow.rect = QRect(button->rect.right() - frame - room + (room - side) / 2,
-                           button->rect.center().y() - side / 2, side, side);
+        arrow.rect = arrowRect(option, widget);
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 };
